Dragging the test scene's ball works with one finger only. As soon as a second finger starts a drag, it takes over the shared drag state: the ball is dropped if that finger missed it, and jumps about if both fingers are on it. Lifting either finger ends the drag for both.

The ball should be holdable by several fingers at once. It should move by the average of their movements, without a jump when a finger joins or leaves, and stay held until the last of them lifts. Fingers dragging elsewhere should not disturb it. One-finger dragging must stay as it is.

The drag in `Awake` keeps its whole state in two members, `dragging_` and `ballStart_`, and none of the three callbacks looks at `e.pointerId`. That is enough while one pointer exists, but `TouchEvent` carries a pointer id because several touches can be under way at once. The callbacks treat events from different fingers as if they came from the same one, and this scene is meant for trying the engine's input by hand.

There are three separate faults. `onDragStart` assigns the result of `HitsBall` to `dragging_` unconditionally, so a second finger that starts a drag on empty space sets it to false and the first finger loses the ball. `onDragMove` accepts any finger while `dragging_` is true and adds that finger's full way since its own press to the shared `ballStart_`. `onDragEnd` clears `dragging_` whichever finger was lifted.

An example in canvas units shows the jump. The ball is at (0, 0), finger A presses at (0, 0) and drags to (100, 0), so the ball is at (100, 0). Finger B presses the ball at (120, 0) and starts a drag, which sets `ballStart_` to (100, 0). A now moves on to (110, 0). Its way since its press is 110, so the present code puts the ball at (210, 0), although the finger moved only 10. When B then moves to (140, 0), its way is 20 and the ball goes back to (120, 0).

The smallest remedy would be to remember one owning pointer and ignore the others. That cures the stolen drag, but lifting the owner would still drop the ball under a second finger that is plainly on it. I prefer to let every finger that hits the ball hold it, and to move the ball by the mean of their ways. With one finger the mean is that finger's own way, so the present behaviour is a special case rather than a separate branch.

Each holding finger gets a small record with its pointer id, the point its way is counted from, and the last point at which the ball followed it. Whenever a drag starts or ends, the ways of the fingers still holding restart from their last points, and `ballStart_` becomes the ball's current position. These two steps belong together: the position already contains the old ways, so counting them again would bring the jump back. In the example, B's grip leaves `ballStart_` at (100, 0) and makes A count from (100, 0). A's move to (110, 0) then gives a mean of 5 and a ball at (105, 0), and B's move to (140, 0) gives a mean of 15 and a ball at (115, 0).

Lifting a finger follows the same rule. If A lifts at that point, the present code ends the drag. With the new rule B remains, `ballStart_` becomes (115, 0) and B counts from (140, 0). When B goes on to (150, 0), the ball moves to (125, 0), with no step at the moment A left. `dragging_` becomes false only when no finger holds the ball, so `IsDraggingBall` now stays true while any of them does.

The records can live in a shared vector captured by the three callbacks. The behaviour's declaration then stays unchanged, and the state is needed nowhere outside these callbacks. `Behaviour.h` says that a gesture subscription ends with the behaviour, so the vector should go away with it. `dragging_` and `ballStart_` keep their roles, which matters for `dragging_` because the public getter reads it.

I store the points in screen pixels and convert both of them when the mean is taken, because the present code also converts the press point and the current point on each move. For a single finger the subtraction is therefore the same, the sum starts from zero and the factor is 1, so the position should match what it is today. The assumption that the scene's nodes are not scaled stays as it is, since the way is still added to `localPosition` in canvas units.

A few edge cases need care. A finger that starts a new drag first gives up any grip it still has, so a pointer id cannot be recorded twice. For a lone pointer this matches today's code, where every drag start decides afresh. A finger that misses the ball gets no record, so its moves and its release leave the ball where it is. A record is made only after `HitsBall` succeeds, which proves `ball_` is not null, so the move callback can rely on the record alone. One thing still has to be checked: a cancelled touch should also reach `onDragEnd`, because otherwise its finger would keep counting in the mean.

A test should pin down four things. One finger still carries the ball by exactly its own way since the press. A second finger that drags on empty space, and then lifts, leaves the first finger in control. Two fingers on the ball give the positions worked out above, with no change at the moment B joins. After one of the two lifts, `IsDraggingBall` is still true and the other finger carries the ball on, and after the last one lifts it is false.

@@ -1,12 +1,15 @@
 /*
  * Drives a small interactive scene: it counts presses, drags a ball, turns a node and fills a
  * gauge. Bind connects nodes and values by name, Awake hooks up the press handler and drag
- * gestures, and Update advances the timed parts. The gesture callbacks share dragging_ and
- * ballStart_, and a null node just skips its effect.
+ * gestures, and Update advances the timed parts. The gesture callbacks share dragging_, ballStart_
+ * and the list of fingers that hold the ball, and a null node just skips its effect.
  */
 #include "engine/render/TestScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioBackend.h"
@@ -14,6 +17,33 @@
 #include "engine/template/Binder.h"
 
 namespace engine {
+
+namespace {
+
+// One finger that holds the ball, in screen pixels: the point its way is counted from, and the last
+// point at which the ball followed it.
+struct BallGrip {
+    int pointerId = 0;
+    Vec2 from;
+    Vec2 now;
+};
+
+// Ends the grip of `pointerId`, if it has one. The other fingers' ways start again from where they
+// are, so the caller must take the ball's present place as its new start.
+void DropGrip(std::vector<BallGrip>& grips, int pointerId) {
+    std::erase_if(grips, [pointerId](const BallGrip& grip) { return grip.pointerId == pointerId; });
+    for (BallGrip& grip : grips) grip.from = grip.now;
+}
+
+// The mean way of the fingers in canvas units; `grips` must not be empty.
+Vec2 MeanWay(const std::vector<BallGrip>& grips, const Camera& camera) {
+    Vec2 sum;
+    for (const BallGrip& grip : grips)
+        sum = sum + (camera.ScreenToCanvas(grip.now) - camera.ScreenToCanvas(grip.from));
+    return sum * (1.0f / static_cast<float>(grips.size()));
+}
+
+}  // namespace
 
 void RegisterTestSceneBehaviours(BehaviourRegistry& registry) {
     registry.Register<TestSceneBehaviour>(TestSceneBehaviour::kClassName);
@@ -42,22 +72,32 @@
 
 void TestSceneBehaviour::Awake() {
     RegisterHandler("TouchTestButton", [this] { TouchTestButton(); });
+    const auto grips = std::make_shared<std::vector<BallGrip>>();
     GestureHandlers gestures;
-    gestures.onDragStart = [this](const TouchEvent& e) {
-        // Tests where the press began, not where the finger is now. A hit also proves ball_ is not
-        // null, which the next line relies on.
-        dragging_ = HitsBall(e.startScreen);
+    gestures.onDragStart = [this, grips](const TouchEvent& e) {
+        DropGrip(*grips, e.pointerId);
+        // Tests where the press began, not where the finger is now. Only a hit makes a grip, so a
+        // grip proves ball_ is not null.
+        if (HitsBall(e.startScreen)) grips->push_back({e.pointerId, e.startScreen, e.startScreen});
+        dragging_ = !grips->empty();
         if (dragging_) ballStart_ = ball_->localPosition;
     };
-    gestures.onDragMove = [this](const TouchEvent& e) {
-        if (!dragging_ || !ball_) return;
-        // The ball keeps its offset from the finger: its start plus the finger's way since the press,
-        // in canvas units (the scene's nodes are not scaled).
-        const Vec2 way =
-            engine().camera().ScreenToCanvas(e.screen) - engine().camera().ScreenToCanvas(e.startScreen);
+    gestures.onDragMove = [this, grips](const TouchEvent& e) {
+        const auto grip = std::find_if(grips->begin(), grips->end(),
+                                       [&e](const BallGrip& g) { return g.pointerId == e.pointerId; });
+        if (grip == grips->end()) return;  // this finger drags elsewhere
+        grip->now = e.screen;
+        // The ball goes with the fingers that hold it: its start plus their mean way, in canvas units
+        // (the scene's nodes are not scaled). A single finger keeps its offset from the ball.
+        const Vec2 way = MeanWay(*grips, engine().camera());
         ball_->localPosition = ballStart_ + Vec3{way.x, way.y, 0};
     };
-    gestures.onDragEnd = [this](const TouchEvent&) { dragging_ = false; };
+    gestures.onDragEnd = [this, grips](const TouchEvent& e) {
+        DropGrip(*grips, e.pointerId);
+        // The fingers that are left carry the ball on from where it is.
+        dragging_ = !grips->empty();
+        if (dragging_) ballStart_ = ball_->localPosition;
+    };
     SubscribeGestures(std::move(gestures));
 }
 
